Start-up rewrites Game.ini before the game runs, and some of what it writes is not what the player chose. Each of its writes sets FrameSkip to 0. After a failed start it also saves the window mode it forced for recovery. If the start then stops or dies, the player's frame skipping or full-screen choice is gone.

Until the first title processing succeeds, Game.ini should keep the window mode and frame skipping that were read from it, including when the player shuts down early. Once the game runs, shutdown should save the values in use, as it does now.

Shell_Main reads Game.ini once through Ini_ReadSettings, which fills the local skip along with the other values. The three writes that follow during start-up do not use it. One is Ini_WriteSettings(1, 0) and two are Ini_WriteSettings(0, 0), and the second argument is the FrameSkip value. So the player's frame skipping is overwritten in the file as soon as start-up makes its first write.

On a run that ends normally this repairs itself, because Shell_Shutdown stores g_Screen.frameSkip, which by then probably holds the player's setting. The damage shows when the run does not get that far. If the process dies after one of these writes, the file holds 0. If start-up returns 2, main passes that code to Shell_Shutdown, which writes g_Screen.frameSkip. That field has probably not taken the setting yet, since I expect title processing to apply it.

The window mode has a related problem. When start is 1, meaning the previous start died, the code sets g_WindowModeFlag to 1 and switches to a window. The 24-bit desktop branch sets the same global to 0. Both are sensible measures for this run, but Ini_FormatSettings builds the file's text from the current globals. The forced value therefore goes to disk with the next write, as if the player had chosen it.

Take a file with Start=0, WindowModeFlag=1 and FrameSkip=2, and a start that ends in the branch with the エラー box. Today the write in that branch stores FrameSkip=0, and the shutdown then stores whatever g_Screen holds, probably 0 as well. With the new lines the branch stores FrameSkip=2, the shutdown stores 2 again, and Start is 0 in both writes.

Now take Start=1, WindowModeFlag=0 and FrameSkip=1. Today g_WindowModeFlag becomes 1, and the write just before the databases load stores WindowModeFlag=1 and FrameSkip=0. If DB_LoadAll then meets a damaged file and the program shuts down, the full-screen choice is lost. With the change this start still runs in a window, but the same write stores WindowModeFlag=0 and FrameSkip=1, and so does the shutdown.

Passing skip to the three calls would be the smallest fix, but it leaves two holes. Shell_Shutdown would still write g_Screen.frameSkip after an early stop, and the forced window mode would still reach the file. Both have the same cause: start-up works with values that are not yet the player's. I therefore keep the two values as read in g_HeldSettings, together with a flag that says they still apply. The start-up writes and the shutdown consult the same record.

I considered copying skip into g_Screen.frameSkip right after the read. That would make the shutdown line correct without changing it, but it depends on nothing resetting g_Screen before the title is done, which I would have to check elsewhere. It would also do nothing for the window mode. The separate record does not depend on what title processing does to the screen object.

The window mode needs a little more care, because the Game.ini functions take it from g_WindowModeFlag and not from a parameter. HeldWindowMode puts the held value into the global while the file is written and restores the mode in use afterwards. The rest of start-up must keep seeing the forced mode; the debug window, for example, is created only when g_WindowModeFlag is not 0. WriteStartupSettings uses the two halves that GameIni.h offers, Ini_StoreSettings and Ini_ReportWrite. That way the swap covers only the write, and a failure box comes up with the real mode back in place.

In Shell_Shutdown the write may run on settingsWriter, so the swap has to happen on the main thread before that thread starts and has to outlast it. A local HeldWindowMode declared next to frameSkip does that. It lives to the end of the function, past the join, and the function ends the process, so it does not matter that the old value is never restored there. When nothing is held, the object writes back the value it found, and FrameSkipToStore answers g_Screen.frameSkip, exactly as today.

The hold ends right after Shell_TitleProcessing(true) succeeds. Ending it earlier would reopen the gap for a title processing that fails, which returns 2 and goes to the shutdown. Ending it later would throw away changes the player makes in the running game. A recovery start that succeeds therefore still saves window mode at its normal end, as now, because from that point the mode in use counts as the player's. One small consequence remains: if a key pressed under a report box during start-up can change either value, that change is not saved when the same start then fails. I think that is the right side to err on.

A stop before Game.ini is read needs nothing new. Shell_Shutdown writes only when Ini_WasRead is true, and the record starts out not held. The Start values also stay as they are: 1 before the risky part, and 0 in the failure branch and once the window stands. So the guard itself detects a dead start as before.

A test should start from a Game.ini with WindowModeFlag=0, FrameSkip=2 and Start=1, let start-up stop before the title, and expect the first two values unchanged and Start at 0. A second case should let the game run, change frame skipping, and expect the changed value after a normal end. A third could read the file between the last start-up write and the title, since that is what a process killed at that moment leaves behind.

@@ -190,6 +190,48 @@
     File_SetErrorLogFolder(own.folder);
 }
 
+// The player's settings that start-up runs without: it may force another
+// window mode (after a start that died, or on a 24-bit desktop), and the
+// frame skipping read is not in use before title processing. While they are
+// held, Game.ini is written with the values read from it, so a start that
+// stops or dies on the way leaves the player's choice alone.
+struct HeldSettings {
+    bool held = false;  // from the reading of Game.ini until the game runs
+    int windowMode = 1;
+    int frameSkip = 0;
+};
+HeldSettings g_HeldSettings;
+
+// Game.ini's window mode is written from g_WindowModeFlag: while this object
+// lives, the global has the held mode (when one is held), and the mode in use
+// comes back after it.
+class HeldWindowMode {
+public:
+    HeldWindowMode() : inUse_(g_WindowModeFlag) {
+        if (g_HeldSettings.held) g_WindowModeFlag = g_HeldSettings.windowMode;
+    }
+    ~HeldWindowMode() { g_WindowModeFlag = inUse_; }
+    HeldWindowMode(const HeldWindowMode&) = delete;
+    HeldWindowMode& operator=(const HeldWindowMode&) = delete;
+
+private:
+    int inUse_;
+};
+
+// The frame skipping Game.ini is to hold: the one read, until the game runs.
+int FrameSkipToStore() { return g_HeldSettings.held ? g_HeldSettings.frameSkip : g_Screen.frameSkip; }
+
+// Start-up's writes of Game.ini: only Start changes. The box of a failed
+// write comes when the window mode in use is back.
+void WriteStartupSettings(int start) {
+    bool stored = false;
+    {
+        const HeldWindowMode windowMode;
+        stored = Ini_StoreSettings(start, FrameSkipToStore());
+    }
+    Ini_ReportWrite(stored);
+}
+
 void TestPlayLog(const char* text) {
     if (g_TestPlay) KitLog_Write(text);
 }
@@ -416,6 +458,10 @@
     // 19-24: Game.ini, display and the Start guard.
     int start = 0, soft = 0, window = 1, seBgm = 3, skip = 0;
     Ini_ReadSettings(&start, &soft, &window, &seBgm, &skip);
+    // Taken before anything below forces another window mode.
+    g_HeldSettings.windowMode = g_WindowModeFlag;
+    g_HeldSettings.frameSkip = skip;
+    g_HeldSettings.held = true;
     if (desktopDepth == 24 && g_WindowModeFlag == 1) {
         g_WindowModeFlag = 0;
         ShowBox(Msg_Translate("画面モード調整"),
@@ -426,6 +472,8 @@
     ChangeWindowMode(g_WindowModeFlag == 1);
     if (g_OldDirectXUse == 1) KitScreen_SetGraphicsBackend(1);
     if (start == 1) {
+        // A window for this start; Game.ini keeps the player's own mode
+        // until the game runs.
         g_WindowModeFlag = 1;
         ChangeWindowMode(1);
         ShowBox(Msg_Translate("起動中です、初期化処理を行っています"), StartGuardText());
@@ -435,7 +483,7 @@
         KitScreen_SetUseDirect3D11(0);
         KitGraph_SetCreateOptionB(0);
     } else {
-        Ini_WriteSettings(1, 0);
+        WriteStartupSettings(1);
     }
 
     // 25-27: the kit.
@@ -450,7 +498,7 @@
         if (const std::string reason = Plat_InitError(); !reason.empty())
             text = text.substr(0, text.find("\r\n")) + "\r\n\r\n" + reason;
         ShowBox(Msg_Translate("エラー"), text);
-        Ini_WriteSettings(0, 0);
+        WriteStartupSettings(0);
         return 2;
     }
     Shell_ShowStartupProgress(0);
@@ -505,7 +553,7 @@
     }
     // The debug window stands beside a window, never over a full screen.
     if (opt.debugWindow && g_WindowModeFlag != 0) DebugWin_Create();
-    Ini_WriteSettings(0, 0);
+    WriteStartupSettings(0);
 
     // 35-38: databases, the scene, title processing.
     DB_LoadAll(false);
@@ -516,6 +564,9 @@
     KitScreen_SetRestoreCallback(Shell_RestoreGraphics);
     TestPlayLog(Msg_Translate("タイトル処理開始\n"));
     if (!Shell_TitleProcessing(true)) return 2;
+    // The game runs: from here on the window mode and frame skipping in use
+    // are the player's, and the shutdown writes those.
+    g_HeldSettings.held = false;
 
     // The scene loop.
     while (KitSys_ProcessMessage() != -1) {
@@ -570,7 +621,11 @@
     const bool writeSettings = Ini_WasRead();
     bool settingsStored = false;
     std::thread settingsWriter;
-    const int frameSkip = g_Screen.frameSkip;
+    // A start-up that stopped before the game ran writes back the window mode
+    // and frame skipping it read. The mode stays in place until the writer is
+    // done (and to the end: nothing runs after this).
+    const HeldWindowMode windowMode;
+    const int frameSkip = FrameSkipToStore();
     const auto storeAndSync = [&settingsStored, writeSettings, frameSkip] {
         if (writeSettings) settingsStored = Ini_StoreSettings(0, frameSkip);
         SafeFile_SyncWritten();
